The planes and the worker scratch pad their rows to whole 64-byte cache lines, but their first row starts wherever the client's allocate callback puts it. With a typical allocator that is 16 bytes into a line, so every row is off the boundary and wide loads in the filters and the render keep straddling two lines. Plane rows and worker scratch pieces should start on a cache line whatever address the callback returns. Release must still receive exactly the addresses that allocate gave. Slightly larger requests are acceptable; their number and order must not change.

The row layout already aims at cache lines. `ComputeAlignedWidth` with `kRowAlignmentBytes` pads a row to a multiple of 16 floats, and `Arena::Take` rounds each piece to 16 floats as well. Both roundings only fix the distance between rows, though. Where the first row lies is decided by `state.allocate`, whose result goes straight into `plane.strips[k]` and `state.scratch.data`.

The callback is the client's, and its contract says nothing about alignment. An ordinary 64-bit `malloc` promises 16 bytes, and for large blocks it often returns an address 16 bytes past a page boundary. Because the stride is a multiple of 64 bytes, that error is not averaged out over the rows: every row of the strip starts 16 bytes into a line. The padding is paid for, but its benefit is lost.

This matters because these are the buffers that the per-pixel work runs over. The stage code, the pyramids and the colour block all take rows from the planes or from an `Arena`. Those loops are probably vectorised by the compiler or by hand, which I have not checked for each one. With 32-byte loads and a row starting at offset 16, the loads begin at offsets 16 and 48 in turn, and the one at 48 crosses into the next line. So every second load touches two lines, and with 64-byte loads every load does.

The scratch row has a second, smaller problem. The shared area and the worker areas are whole lines long, but with an unaligned base the borders between them fall inside a line. For example, the line at the start of worker 0's area would hold 16 bytes of the shared area and 48 bytes of worker 0. Since an arena hands out memory from its start, two threads rarely write both sides of such a border at once, so I count this as a side benefit and not as the main reason.

The fix belongs where memory is obtained, because kernels cannot repair it cheaply. A peeling loop in each kernel would handle one pointer, but a loop with several rows would need them all to share the same offset. Aligning the base once gives every plane strip and every arena piece the right start, and the callers of `Take` keep their calls as they are.

The awkward part is release. `drv_release_t` must get back the address that `drv_allocate_t` returned, and a `Plane` has no field for a second pointer. I do not want to add one, since `Plane` and `State` are declared in headers that the rest of the library shares. Instead, `AllocateFloats` stores the client's address in the bytes just before the aligned start, and `ReleaseFloats` reads it back from there.

The extra room follows from that. The aligned start is the first multiple of 64 that leaves at least `sizeof(void*)` bytes after the block's own start. In the worst case that is `sizeof(void*) + 63` bytes further on, which is 71 on a 64-bit system, and this is what `kLeadBytes` holds. I keep `kSpareBytes` as a separate term behind the data, because some kernel may rely on being able to read slightly past the end, and that room should not shrink.

Take a strip for which the callback returns an address ending in 0x010. Under the present lines row 0 starts at 0x010 and all later rows of the strip are also 16 bytes past a line. Under the new lines the start is (0x010 + 8 + 63) rounded down to a multiple of 64, which is 0x040. The client's address is kept at 0x038, and every row starts on a line. If the callback already returns an address ending in 0x000, the start also becomes 0x040, because the stored address needs its place.

For the scratch row, take a 4000 by 3000 set-up with four workers. The shared area comes to 128000 + 17000 + 3000 + 64 = 148064 floats, already a multiple of 16, and each worker area to 32 * 4016 + 1024 = 129536 floats. These sizes are the same before and after. The request grows from 2664842 to 2664913 bytes, and each worker's area now starts on a line, since the base does and both sizes are whole lines.

I move the scratch sizing out of `MemoryAllocation` into `AllocateScratch`, so that the rule which keeps the worker areas on line boundaries stands beside the sizes it depends on. The worker size is rounded explicitly through `WholeLines`, even though today's formula already yields a multiple of 16. A later change to `kWorkerRows` or to the constant 1024 then cannot quietly move the areas off their lines. `Arena::Take` uses the same helper, so the unit is named once instead of being repeated as 15 and 16.

`AllocateStrips` can become shorter at the same time. It works out the size of the last strip by hand, while `Plane::StripCapacity` answers exactly that question with the same comparison of `k + 1` to `strip_count`. I use it and pass floats to the helper, so the bytes behind the aligned start are the same as before.

Failure paths need care. When `allocate` returns null, `AllocateFloats` returns null before it touches anything, and the callers still end in `DRV_ERROR_ALLOCATION`. `ReleaseAll` may run while `scratch.data` is still null, and today it hands that null to the callback, which must accept it. `ReleaseFloats` keeps this by passing a null through without looking for a stored address. A client that counts its calls therefore sees the same sequence of allocations and releases.

The tone curve stays on the plain callbacks. It is five floats at set-up, so alignment gains nothing there. `DrvDRC_PreRender` can also install a new curve, and the code for that probably releases the old one directly; a shifted pointer in `state.tone` would then break it. The scratch row and the strips should only ever be released here, and a search for other `release` calls is a worthwhile check before merging.

A test should use callbacks that return addresses at chosen offsets from a line, such as 0, 8, 16 and 56, and record what they gave. After `InitialiseState`, the strips of `lum`, `gain` and `pool` and an arena from `WorkersOf` for each worker should start at multiples of `kRowAlignmentBytes`. After `CloseState`, the released addresses should match the recorded ones exactly. A second case that fails each allocation in turn should show that whatever was obtained is given back. The computed values should not depend on the alignment, so the existing stage tests ought to cover that side.

@@ -11,19 +11,56 @@
 
 namespace {
 
-constexpr size_t kSpareBytes = 10;
+// Bytes behind the last float of every block.
+constexpr uint64_t kSpareBytes = 10;
+// Floats in a cache line, the unit that rows and scratch pieces are padded to.
+constexpr uint64_t kLineFloats = kRowAlignmentBytes / sizeof(float);
+// Bytes ahead of the first float, at most: room for the address that the
+// client's callback gave, then the way to the next cache line.
+constexpr uint64_t kLeadBytes = sizeof(void*) + kRowAlignmentBytes - 1;
 // Rows of the full width that each worker needs: the render's three floats a
 // pixel, and the reconstruction's expanded rows of two envelopes.
 constexpr uint64_t kWorkerRows = 32;
 
-// Strips for a plane: count - 1 full strips and a last one of the remaining rows.
+// A number of floats rounded up to whole cache lines.
+constexpr uint64_t WholeLines(uint64_t floats)
+{
+    return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
+}
+
+// Memory for `floats` floats that starts on a cache line, or null. The
+// callback may answer any address: with the usual 16-byte alignment every
+// padded row would start inside a line and wide loads would straddle two.
+// The callback's own address is kept just before the first float, for
+// ReleaseFloats.
+[[nodiscard]] float* AllocateFloats(const State& state, uint64_t floats)
+{
+    void* block = state.allocate(kLeadBytes + floats * sizeof(float) + kSpareBytes);
+    if (block == nullptr)
+        return nullptr;
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (address + kLeadBytes) / kRowAlignmentBytes * kRowAlignmentBytes;
+    char* start = static_cast<char*>(block) + (aligned - address);
+    std::memcpy(start - sizeof(block), &block, sizeof(block));
+    return reinterpret_cast<float*>(start);
+}
+
+// Gives memory from AllocateFloats back under the address the callback gave;
+// null goes to the callback as it is.
+void ReleaseFloats(const State& state, float* floats)
+{
+    void* block = nullptr;
+    if (floats != nullptr)
+        std::memcpy(&block, reinterpret_cast<const char*>(floats) - sizeof(block), sizeof(block));
+    state.release(block);
+}
+
+// Strips for a plane: count - 1 full strips and a last one of the remaining
+// rows. Each starts on a cache line, and so does each of its padded rows.
 [[nodiscard]] bool AllocateStrips(State& state, Plane& plane)
 {
-    const uint64_t full = static_cast<uint64_t>(plane.strip_rows) * plane.stride * sizeof(float);
     for (uint32_t k = 0; k < plane.strip_count; ++k) {
-        const bool last = k + 1 == plane.strip_count;
-        const uint64_t bytes = last ? static_cast<uint64_t>(plane.last_strip_rows) * plane.stride * sizeof(float) : full;
-        plane.strips[k] = static_cast<float*>(state.allocate(bytes + kSpareBytes));
+        plane.strips[k] = AllocateFloats(state, plane.StripCapacity(k));
         if (plane.strips[k] == nullptr)
             return false;
     }
@@ -35,7 +72,7 @@
 {
     for (uint32_t k = 0; k < plane.strip_count; ++k) {
         if (plane.strips[k] != nullptr)
-            state.release(plane.strips[k]);
+            ReleaseFloats(state, plane.strips[k]);
         plane.strips[k] = nullptr;
     }
     plane.data = nullptr;
@@ -102,7 +139,7 @@
 
 float* Arena::Take(uint64_t floats)
 {
-    floats = (floats + 15) / 16 * 16;
+    floats = WholeLines(floats); // the next piece starts on a cache line again
     if (used_ + floats > floats_)
         std::abort(); // the worker areas are sized for every kernel; running out is a bug
     float* p = base_ + used_;
@@ -142,10 +179,35 @@
     ReleaseStrips(*state, state->lum);
     ReleaseStrips(*state, state->gain);
     ReleaseStrips(*state, state->pool);
-    state->release(state->scratch.data);
+    ReleaseFloats(*state, state->scratch.data);
     state->release(state->tone);
     drv_release_t release = state->release;
     release(state);
+}
+
+// The scratch row: the shared area, then one area per worker. The row starts
+// on a cache line and every area is whole lines long, so each worker's area
+// starts on a line too and shares none with its neighbours.
+[[nodiscard]] bool AllocateScratch(State& state)
+{
+    const auto w = static_cast<uint32_t>(state.max_width);
+    const auto h = static_cast<uint32_t>(state.max_height);
+    const uint64_t longest = std::max<uint64_t>(w, h);
+    const uint64_t shared =
+        std::max<uint64_t>(32 * longest, kHistogramBins) + kHistogramBins * (kMaxWorkers + 1) + h + 64;
+    const uint64_t worker = kWorkerRows * (ComputeAlignedWidth(w, kRowAlignmentBytes) + kLineFloats) + 1024;
+    state.shared_floats = WholeLines(shared);
+    state.worker_floats = WholeLines(worker);
+
+    SetDimensions(state.scratch, 1, 1, 1);
+    state.scratch.stride = 0;
+    state.scratch.strip_rows = 1;
+    state.scratch.strip_count = 0;
+    state.scratch.data = AllocateFloats(state, state.shared_floats + state.max_workers * state.worker_floats);
+    if (state.scratch.data == nullptr)
+        return false;
+    state.scratch.strips[0] = state.scratch.data;
+    return true;
 }
 
 // Steps 3 to 8 of initialise (planes, strips, carve, scratch, table, curve)
@@ -165,19 +227,8 @@
         !CarveQuarterPlanes(state.pool, state.quarter_a, state.quarter_b, state.quarter_c))
         return DRV_ERROR_ALLOCATION;
 
-    const uint64_t longest = std::max<uint64_t>(w, h);
-    state.shared_floats = std::max<uint64_t>(32 * longest, kHistogramBins) + kHistogramBins * (kMaxWorkers + 1) + h + 64;
-    state.shared_floats = (state.shared_floats + 15) / 16 * 16;
-    state.worker_floats = kWorkerRows * (ComputeAlignedWidth(w, kRowAlignmentBytes) + 16) + 1024;
-    const uint64_t scratch_floats = state.shared_floats + state.max_workers * state.worker_floats;
-    SetDimensions(state.scratch, 1, 1, 1);
-    state.scratch.stride = 0;
-    state.scratch.strip_rows = 1;
-    state.scratch.strip_count = 0;
-    state.scratch.data = static_cast<float*>(state.allocate(scratch_floats * sizeof(float) + kSpareBytes));
-    if (state.scratch.data == nullptr)
-        return DRV_ERROR_ALLOCATION;
-    state.scratch.strips[0] = state.scratch.data;
+    if (!AllocateScratch(state))
+        return DRV_ERROR_ALLOCATION;
 
     InitParamTable(state.params);
     state.tone = static_cast<float*>(state.allocate(5 * sizeof(float)));
